The tests for metafiles from outside the program are harder to read than they need to be. The two pictures built in the test spell out selections, lines, saves and restores as raw function codes, and the reader has to know that line records take y before x. Four picture cases also repeat the same loop over the black diagonal. Make the built pictures say what they draw, with x before y as elsewhere in the drawing code, and state the black diagonal check once. The pictures' bytes and the checks must stay as they are.

The two built pictures, PlumasSinBorrar and MillonDeGuardados, already read well where they create pens, because Registros has Pluma for that. Everything else in them goes through Anade with a bare code: 0x012D to select an object, 0x0214 and 0x0213 to move and draw, 0x001E to save and 0x0127 to restore. A reader who does not know the codes cannot follow what the picture does.

The parameter order of the line records is the worse trap. In MillonDeGuardados the last line is written as {10, 0} and then {10, 99}, and a small "y before x" comment is all that stops someone from reading it as a vertical line at x = 10. The other two lines run from {0, 0} to {99, 99}. They look the same in either order, so they give no hint that the order matters.

The second repetition is in the case table. The cases for colocable_marco_1x1_100_lineas.wmf, escala_propia_lineas_largas.wmf, polilinea_lejana.wmf and polilinea_lejana.emf each carry the same loop, which asserts Negro at (k, k) for every k below the image width. In three of them that loop is the whole lambda, so five lines per case say only that the diagonal is black.

For the pictures I extend Registros in the way Pluma already does, with small members that return the result of Anade, so the chained style does not change. Selecciona takes the object index, and Guarda and Restaura take how many times to repeat the record. Linea takes x0, y0, x1, y1 and swaps each pair when it writes the records. The order of the format is then stated in one place, next to the code that depends on it. Callers use x before y, as MueveA and LineaA do on the context.

Named constants for the function codes would be the other obvious route. They would explain the codes but leave every call site responsible for the y-before-x order, which is the part most easily got wrong. A move and a draw also always come as a pair in these pictures, so one call for both is shorter and fits what they do. Guarda and Restaura are used only once each, but without them MillonDeGuardados would mix named steps with two bare codes, and those two are the subject of that picture.

The bytes must not change, and the last line of MillonDeGuardados shows that they do not. Today it passes {10, 0} to 0x0214 and {10, 99} to 0x0213. Linea(0, 10, 99, 10) passes {y0, x0}, which is {10, 0}, and then {y1, x1}, which is {10, 99}, with the same two codes in the same order. The diagonal, Linea(0, 0, 99, 99), gives {0, 0} and {99, 99} as before. The repeat counts of 1000000 go straight through to the veces parameter of Anade, and Restaura keeps the -1 that goes back one level.

For the diagonal I add a free function, DiagonalNegra, which takes the image and holds the loop. Its signature is the one the table's check lambdas have, so three cases can name it directly in place of a lambda. The first case keeps its lambda, because it also expects Pintados to equal the image width. For its side of 400 that still means 400 black pixels at (0, 0) to (399, 399) and no other painted pixel. For a side of 100, k still runs from 0 to 99.

One detail differs when a check fails. ASSERT_TRUE returns from the function it stands in, so in the first case a white pixel on the diagonal now ends DiagonalNegra but not the lambda, and the count of painted pixels is checked as well. That only adds information to a test that has already failed. A failure in any of the four cases also now points at the same source line. The loop that runs the cases probably traces the picture's name, and I should confirm that so a failing case can still be told apart. The value of k is still streamed into the message.

I leave the check next to the polilinea_lejana.emf case as it is. It looks at column 50 over the height of the image, not at the diagonal, and a helper general enough for both would hide more than it saves. A flag or a direction argument is not worth it for one use.

No new case is needed, since the drawings and expectations are the same. The thing to pin down is the swap inside Linea, and the two symmetric diagonals cannot do that. The line along y = 10 can: if Linea wrote x first, it would become a vertical line at x = 10. The check of that picture probably looks at a pixel on y = 10 away from x = 10, in which case it already guards the order.

@@ -50,6 +50,16 @@
         return Anade(0x02FA, {PS_SOLID, 1, 0, static_cast<int32_t>(color & 0xFFFF), static_cast<int32_t>(color >> 16)},
                      veces);
     }
+    // Selects the object with that index in the table.
+    Registros& Selecciona(int32_t objeto) { return Anade(0x012D, {objeto}); }
+    // A line from one point to another; the records hold y before x.
+    Registros& Linea(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return Anade(0x0214, {y0, x0}).Anade(0x0213, {y1, x1});
+    }
+    // Saves the state, or goes back one level, `veces` times.
+    Registros& Guarda(int veces) { return Anade(0x001E, {}, veces); }
+    Registros& Restaura(int veces) { return Anade(0x0127, {-1}, veces); }
     // The file, with a header that counts `objetos` objects.
     std::string Fichero(int objetos) const
     {
@@ -83,10 +93,9 @@
         .Pluma(0)
         .Pluma(kRojo)
         .Pluma(kVerde, 100000 - 2)
-        .Anade(0x012D, {1})
-        .Anade(0x012D, {2})
-        .Anade(0x0214, {0, 0})
-        .Anade(0x0213, {99, 99})
+        .Selecciona(1)
+        .Selecciona(2)
+        .Linea(0, 0, 99, 99)
         .Fichero(2);
 }
 
@@ -95,14 +104,12 @@
 std::string MillonDeGuardados()
 {
     return Registros()
-        .Anade(0x001E, {}, 1000000)
+        .Guarda(1000000)
         .Pluma(kRojo)
-        .Anade(0x012D, {0})
-        .Anade(0x0214, {0, 0})
-        .Anade(0x0213, {99, 99})
-        .Anade(0x0127, {-1}, 1000000)
-        .Anade(0x0214, {10, 0}) // y before x
-        .Anade(0x0213, {10, 99})
+        .Selecciona(0)
+        .Linea(0, 0, 99, 99)
+        .Restaura(1000000)
+        .Linea(0, 10, 99, 10)
         .Fichero(1);
 }
 
@@ -118,6 +125,13 @@
     }
     int maximo = 0;
 };
+
+// Checks that the diagonal from the top left corner is black across the whole width.
+void DiagonalNegra(const QImage& img)
+{
+    for (int k = 0; k < img.width(); ++k)
+        ASSERT_TRUE(Negro(img, k, k)) << k;
+}
 
 // Pixels not left white.
 int Pintados(const QImage& img)
@@ -148,22 +162,13 @@
         // along the diagonal.
         {"colocable_marco_1x1_100_lineas.wmf", {}, Estirado, 400,
          [](const QImage& img) {
-             for (int k = 0; k < img.width(); ++k)
-                 ASSERT_TRUE(Negro(img, k, k)) << k;
+             DiagonalNegra(img);
              EXPECT_EQ(Pintados(img), img.width());
          }},
         // Its own mapping scales lines through the origin by a thousand.
-        {"escala_propia_lineas_largas.wmf", {}, Directo, 100,
-         [](const QImage& img) {
-             for (int k = 0; k < img.width(); ++k)
-                 ASSERT_TRUE(Negro(img, k, k)) << k;
-         }},
+        {"escala_propia_lineas_largas.wmf", {}, Directo, 100, DiagonalNegra},
         // A polyline whose corners lie nearly a billion pixels away on either side.
-        {"polilinea_lejana.wmf", {}, Directo, 100,
-         [](const QImage& img) {
-             for (int k = 0; k < img.width(); ++k)
-                 ASSERT_TRUE(Negro(img, k, k)) << k;
-         }},
+        {"polilinea_lejana.wmf", {}, Directo, 100, DiagonalNegra},
         // One line up to y = -2^31 at one pixel a unit, and a diagonal from corner to corner of
         // the 32-bit plane.
         {"lineto_2_31.emf", {}, Mejorado, 100,
@@ -172,11 +177,7 @@
                  ASSERT_TRUE(Negro(img, 50, y)) << y;
              EXPECT_EQ(Pintados(img), img.height());
          }},
-        {"polilinea_lejana.emf", {}, Mejorado, 100,
-         [](const QImage& img) {
-             for (int k = 0; k < img.width(); ++k)
-                 ASSERT_TRUE(Negro(img, k, k)) << k;
-         }},
+        {"polilinea_lejana.emf", {}, Mejorado, 100, DiagonalNegra},
         // Advances whose sum passes 2^32: the text is still written.
         {"avances_enormes.emf", {}, Mejorado, 100, [](const QImage& img) { EXPECT_GT(Pintados(img), 0); }},
         // Letters 2^31 units high: no glyph of that size is made, nothing shows.
